When a rate loop settles on a surprising quantization, there is no way to see what the noise measurement decided. Only the finished totals come back. They do not say which bands went over, whether a band's value was measured afresh or taken from the memo, or whether a step or a ratio hit its limit.

Please provide a trace that a developer can switch on at build time, giving these details for each band and the summary for each measurement. It must be safe when two channels are measured at once. Ordinary builds must print nothing and return the same results.

compute_noise reduces a whole granule to a few figures. For each band it adds noise_db to summary.total, and when noise_db is above 0 it also increases summary.bands_over and summary.over_sum. A caller gets those figures and the band_distortion array, but nothing that explains them. Someone asking why the outer loop preferred one quantization to another has to step through the function in a debugger, band by band.

Three facts are lost on the way. The first is whether a band was measured or held by the memo, which matters whenever a stale memo is suspected. The second is whether the band's step index fell outside the step table, because step_of_index clamps it without a word. The third is whether the ratio was below kMinRatio, in which case the logarithm is taken of 1e-20 and the band contributes about -20 bels. One such band can dominate summary.total, and the total alone does not show it.

The obvious route would be report_message, since the state is already a parameter, but it is the wrong one here. With the frame pipeline running, the second channel of a granule can be coded on a thread of the handle's own, and those threads must not call a callback. A message from this function could therefore break the promise that callbacks run on the caller's thread. I write to stderr directly instead, and the comment beside the switch says why.

The switch is a build-time one, VORN_TRACE_NOISE, which defaults to 0 and feeds the constant kTraceNoise. A run-time flag would need a new field in the configuration or an environment lookup, and it would put a test in a loop that the rate control probably runs very often. With a false constant the compiler can drop both calls. I use a plain if rather than the preprocessor around the calls, so the trace code is still compiled in every build and cannot quietly rot.

Two channels may print at the same time, so each line goes out through a single fprintf call, and the source text is first formatted into a local buffer. Lines from two granules can still alternate, which is why each one starts with the address of its GranuleInfo. The address does not name the frame or the channel, but it is enough to separate two measurements that run side by side. Nothing is allocated explicitly, and the trace only reads its arguments.

Take a band with step -20, 12 of 12 lines measured, an allowed distortion of 0.5 and a distortion of 2. Today noise_db is about 0.30, so the total and over_sum grow by that much and bands_over by one, silently. A tracing build does the same sums and also prints the step, "from 12 of 12 lines", allowed 0.5, distortion 2 and +0.30 bel. If the granule's only other band has a distortion of 0, its line says "(floored)" and -20.00 bel. The summary line then reads 1 of 2 bands over with a total of -19.70, and the reason for that total is plain.

The limits need care. The table is read at step plus kStepIndexOffset, so with an offset of 116 and 374 entries the steps -116 to 257 are in range, and only a step outside them is marked "(clamped)". A distortion of exactly kMinRatio is not marked, because the floor changes nothing there. A line count of -1 means that the memo held the band, while 0 is a real measurement of no lines, so the test is for less than 0. With no bands at all, only the summary line appears, showing the starting maximum of -20.

No signature or result changes, so the callers in the outer loop and in the small-line truncation need nothing. The existing quantizer tests that compare measurements with and without a memo should pass in both kinds of build, and running them once with the trace on is a good check. Beyond that I would look at one traced granule by hand: the band values should add up to the printed total, and the number of positive ones should match the count of bands over. I would not pin the wording in a test, because it is meant for a developer's eyes and should stay free to change.

@@ -2,6 +2,7 @@
 // the summary the loops compare.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/fast_log.h"
 #include "quantize/quantizer.h"
@@ -13,6 +14,41 @@
 constexpr double kLog10Of2 = 0.30102999566398114;
 constexpr float kMinRatio = 1e-20f;
 constexpr float kStartMaxNoise = -20.0f;
+
+// Build with -DVORN_TRACE_NOISE=1 to print every measurement to standard
+// error: one line per band, then the summary. The trace does not use the
+// message callbacks, because a measurement may run on a thread of the
+// handle's own, which must not call them.
+#ifndef VORN_TRACE_NOISE
+#define VORN_TRACE_NOISE 0
+#endif
+constexpr bool kTraceNoise = VORN_TRACE_NOISE != 0;
+
+// Prints one band; lines is the number of lines measured, -1 when the memo
+// held the band. "clamped" marks a step outside the step table, "floored" a
+// ratio below kMinRatio, which counts as kMinRatio in the bels.
+void trace_band(const GranuleInfo& gi, int band, int step, int lines, float allowed, float distortion,
+                float noise_db) {
+    const int entry = step + kStepIndexOffset;
+    const bool clamped = entry < 0 || entry >= kStepEntries;
+    char source[40];
+    if (lines < 0) {
+        std::snprintf(source, sizeof(source), "memo");
+    } else {
+        std::snprintf(source, sizeof(source), "%d of %d lines", lines, gi.band_width[band]);
+    }
+    // One call per line, so that two channels measured at once do not mix within it.
+    std::fprintf(stderr, "noise %p band %d window %d step %d%s from %s: allowed %g distortion %g%s, %+.2f bel\n",
+                 static_cast<const void*>(&gi), band, gi.band_window[band], step, clamped ? " (clamped)" : "",
+                 source, allowed, distortion, distortion < kMinRatio ? " (floored)" : "", noise_db);
+}
+
+// Prints the summary of all bands.
+void trace_summary(const GranuleInfo& gi, const NoiseSummary& summary) {
+    std::fprintf(stderr, "noise %p gain %d: %d of %d bands over, over sum %.2f, over sq sum %d, total %+.2f, max %+.2f\n",
+                 static_cast<const void*>(&gi), gi.global_gain, summary.bands_over, gi.band_count_psy,
+                 summary.over_sum, summary.over_sq_sum, summary.total, summary.max);
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
             }
             band_distortion[b] = r;
         }
+        if (kTraceNoise) trace_band(gi, b, step[b], count[b], allowed_dist[b], band_distortion[b], noise_db);
         summary.total += noise_db;
         if (noise_db > 0.0f) {
             ++summary.bands_over;
@@ -65,6 +102,7 @@
         summary.max = std::max(summary.max, noise_db);
         j += gi.band_width[b];
     }
+    if (kTraceNoise) trace_summary(gi, summary);
     if (memo != nullptr) memo->global_gain = gi.global_gain;
 }
 
